Make `JpegHuffmanTable::Build` safe to call on a table that is already in use. A JPEG stream may redefine a Huffman table between scans, but a rebuild in place has two problems today. A DC table refused for a symbol over 15 returns false with the earlier table already partly overwritten. A successful rebuild still leaves `Code` returning the old code for a symbol that the new table lacks. A `Build` that returns false or runs out of memory should leave the table exactly as it was, and a successful one should keep nothing of its predecessor. Which tables are accepted must not change.

`Build` mixes checking its input with writing the members. The two checks on the counts come first: the total may not exceed 256, and the codes may not run out at any length. Both return false before any member is touched. The third check, that a DC symbol is at most 15, sits inside the loop that fills `symbols_`, after the `fill` calls have already wiped `maxCode_`, `offset_`, `codeLength_`, `skips_` and `lookup_`. So a refusal has two different effects, depending on which check fails.

Take a DC table that is built and working, and call `Build` on it with `counts[2]` equal to 2, the other counts 0, and the symbols 3 and 0x10. The codes are 00 and 01, so the checks on the counts pass. The members are then cleared, symbol 3 is stored, and its two-bit code fills the first 512 entries of `lookup_`. Then 0x10, which is 16, fails the check and `Build` returns false. What remains is neither the old table nor the requested one: `Look` recognises symbol 3 and nothing else.

The opposite leak occurs on success. `code_` and `symbols_` are missing from the list of `fill` calls. If the old table gave symbol 5 the code 01 and the new table has no symbol 5, `CodeLength(5)` is 0 as it should be, but `Code(5)` still returns 1 from the previous table. A caller that checks the length first is not misled, but a rebuilt table then differs from a fresh one built from the same input, and that makes comparing the two unreliable. Leftovers in `symbols_` beyond the new count are probably never reached by a decode, but clearing them costs 256 bytes of writes and spares me having to prove it.

There is also a third way out. The `singles` copy is allocated near the end, after the other members have been written. If that allocation throws for an AC table, the caller sees an exception while the new codes are already in place. I want this case to follow the same rule as a refusal.

The known caller of `Build` returns -1 when it gets false, and the name `built` suggests that it works on a fresh object, so it probably loses nothing today. It is still an awkward contract for a class whose natural use includes redefinition: a caller that wants to keep the old table on bad input has to build a second one and swap them itself.

The obvious quick fix is to build into a temporary `JpegHuffmanTable` and assign it to `*this` at the end. That works, but it allocates and copies every member, although only the checks and one allocation can fail. I prefer to finish everything that can fail before the first write. It then suffices to see that no return false and no allocation follows the first `fill`.

To make that hard to break later, I put the checks in a file-local function, `AssignCodes`, which fills `sizes` and `codes` and returns the number of symbols, or -1 for input that makes no table. It is not a member and receives no table, so it cannot write to one. The DC symbol check goes there as well, after the codes are assigned, and it covers the same indices as before, from 0 up to the count. Since each refusal still ends as false from `Build`, the order of the checks makes no difference to a caller, and the set of accepted tables is the same. Zero remains a valid count, so only a negative result means refusal.

The allocation moves up to just after that call. Since `singles` now exists before the loop, the loop can write the one-symbol entries straight into it, and `skips_` receives them in a single assignment afterwards. That assignment replaces the whole array, so `skips_` no longer needs its own `fill`. A value-initialised `Skip` has `reach` 255, which is what `skips_.fill({})` produced, so lookaheads without a fitting symbol read as before. The chaining for AC tables then starts from the same data: `skips_` holds the single symbols, and `singles` is the copy that stays unmodified.

The price is that a DC build now allocates too, where it used to return before reaching `make_unique`. The array has 2048 entries of four bytes, so this is 8 KB held for the duration of one `Build`. I accept that for one path through the function. Allocating only for AC tables would need two places for the loop to write to.

With the new lines, the first example ends in `AssignCodes`: it returns -1 on 0x10, `Build` returns false, and the working DC table still answers every lookup as it did before the call. In the second example `code_` is zeroed before the new codes go in, so `Code(5)` returns 0 together with `CodeLength(5)`. An object that was never built and gets refused input simply keeps its initial state.

A test should build a valid DC table, record `Look`, `LookSkip`, `Decode` and `Code` over a range of inputs, then offer the symbols 3 and 0x10 and check that the result is false and all the recorded answers still hold. The same should be repeated with counts that exceed 256 and counts that run out of codes. A second test should rebuild one object from table A to table B and compare it with a fresh B over all 2048 lookaheads and all 256 symbols. Using an AC table there also covers the chained skips, and a DC table covers the early return.

@@ -2,12 +2,17 @@
 
 #include <memory>
 
-bool JpegHuffmanTable::Build(const uint8_t counts[17], const uint8_t symbols[256], bool dc) {
-    std::array<uint8_t, 257> sizes{};
-    std::array<uint32_t, 257> codes{};
+namespace {
+
+// Gives each symbol, in code order, the length and the value of its code, and
+// returns how many there are; -1 when the counts and symbols make no table.
+// Every check of Build is here, with no table at hand, so that refused input
+// cannot have changed one. `sizes` and `codes` come in zeroed.
+int AssignCodes(const uint8_t counts[17], const uint8_t symbols[256], bool dc,
+                std::array<uint8_t, 257>& sizes, std::array<uint32_t, 257>& codes) {
     int count = 0;
     for (int length = 1; length <= 16; ++length) {
-        if (count + counts[length] > 256) return false;
+        if (count + counts[length] > 256) return -1;
         for (int i = 0; i < counts[length]; ++i) sizes[size_t(count++)] = uint8_t(length);
     }
     // Canonical codes: consecutive within a length, doubled between lengths;
@@ -18,14 +23,38 @@
         while (p < count && sizes[size_t(p)] == size) codes[size_t(p++)] = code++;
         // One past the last code of the length must still fit in it: no
         // code is all ones.
-        if (code >= (uint32_t(1) << size)) return false;
+        if (code >= (uint32_t(1) << size)) return -1;
         code <<= 1;
         ++size;
     }
+    // A DC symbol is a size alone, with no run above it.
+    if (dc) {
+        for (int p = 0; p < count; ++p) {
+            if (symbols[p] > 15) return -1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+// Whole or not at all: whatever can fail comes before the first write to a
+// member, so a table that is already in use survives input that is refused.
+bool JpegHuffmanTable::Build(const uint8_t counts[17], const uint8_t symbols[256], bool dc) {
+    std::array<uint8_t, 257> sizes{};
+    std::array<uint32_t, 257> codes{};
+    const int count = AssignCodes(counts, symbols, dc, sizes, codes);
+    if (count < 0) return false;
+    // What each lookahead says of its first symbol alone. The allocation is
+    // the last thing that can fail.
+    const auto singles = std::make_unique<decltype(skips_)>();
+    // Nothing of an earlier table may show through; skips_ is replaced as a
+    // whole further down.
     maxCode_.fill(-1);
     offset_.fill(0);
+    symbols_.fill(0);
+    code_.fill(0);
     codeLength_.fill(0);
-    skips_.fill({});
     lookup_.fill({});
     for (int p = 0, length = 1; length <= 16; ++length) {
         if (counts[length] == 0) continue;
@@ -37,7 +66,6 @@
     maxCode_[17] = 0x7FFFFFFF;
     for (int p = 0; p < count; ++p) {
         const uint8_t symbol = symbols[p];
-        if (dc && symbol > 15) return false;
         symbols_[size_t(p)] = symbol;
         // The first code of a symbol given twice is the one written.
         if (codeLength_[symbol] == 0) {
@@ -61,15 +89,15 @@
         const uint32_t first = codes[size_t(p)] << spare;
         for (uint32_t i = 0; i < (uint32_t(1) << spare); ++i) {
             lookup_[first + i] = entry;
-            skips_[first + i] = skip;
+            (*singles)[first + i] = skip;
         }
     }
+    skips_ = *singles;
     if (dc) return true;
     // The symbols that follow the first in the bits it leaves, while their
-    // codes and magnitudes lie wholly in them. Each entry's own symbol is
-    // read from a copy of the entries as they were.
+    // codes and magnitudes lie wholly in them. Each following symbol is read
+    // from `singles`, which stays as it is while skips_ changes.
     constexpr uint32_t kMask = (uint32_t(1) << kLookahead) - 1;
-    const auto singles = std::make_unique<std::array<Skip, kMask + 1>>(skips_);
     for (uint32_t i = 0; i <= kMask; ++i) {
         Skip& entry = skips_[i];
         if (entry.reach != 1) continue;
